Reading a habit's logs asks the backend for the habit's whole history in one answer, without a limit or an order. If the backend caps how many rows it returns at once, a habit with a long history silently loses logs: the read still succeeds, and the missing days look like days without a log. The logs also arrive in whatever order the backend picks.

Fetching a habit's logs should return every log in the requested range however long the history is, oldest day first. If any part cannot be read, the fetch should fail rather than return an incomplete list.

Today `readHabitLogs` checks that the habit belongs to the user, sends one select on `habitLogsTable` filtered by `habit_id`, decodes the reply and passes the records to `logsBetween`, which narrows them to the range. The query has no limit and no order. The date range is applied only after the reply has arrived, so even a request for a single week depends on the whole history fitting into one answer.

That dependency is the weakness. REST backends over a database commonly cap the rows of one answer, and this one probably does too, though its exact setting still has to be checked. A capped answer is an ordinary successful reply with fewer rows, so `rowsOf` returns a valid list and nothing signals the loss. With no order in the query, there is also no telling which logs are left out; they may well fall inside the requested range.

Take a habit with 1,200 logs and a backend that gives at most 1,000 rows. The present code sends one request, receives 1,000 records and filters those, so 200 logs are never considered and the caller sees no error. With pages of 500, the new code receives 500, 500 and 200 records in three requests. The third page is shorter than `habitLogsPerPage`, so the read ends there, and `logsBetween` works on all 1,200 records.

The first alternative is to move the range into the query, which would also reduce the traffic. The day of a log is in the embedded `calendar_days` object, however, and `TableQuery` accepts only plain identifiers as column names, so a filter on the embedded date is refused before it is sent. Filtering on the log's own `created_at` would be wrong, because a log can be written on a different day from the one it counts for. The full history therefore still has to be fetched, but in pieces.

`TableQuery` has a limit but no offset, which is no loss here. Offsets shift when a row is deleted between two requests, and a log can then be skipped. I use the log's id as the cursor instead: each page is ordered by `idColumn` ascending, and every page after the first asks for ids greater than the last one received. Ordering by `created_at` would look more natural, but two logs can share a timestamp, and a strict comparison would then drop the second one if the pair straddles a page boundary. The id is unique, so each full page moves the cursor forward.

The page size has one constraint, which belongs in a comment beside the constant. A page shorter than the limit is taken as the end of the history, so `habitLogsPerPage` must not exceed the backend's own cap, or a truncated page would pass for the last one. I choose 500, which stays below a cap of 1,000 and still reads more than a year of daily logs in one request. Continuing until an empty page arrives would tolerate a lower cap, but it would cost a second request for every habit that has any logs, including the short histories that are probably the usual case.

I collect all the records first and hand them to `logsBetween` in one call, rather than converting each page as it arrives. That function holds the time zone while it turns records into logs, and it is a plain function so that the hold cannot span a suspension. One call after the last page means that all the days of a read are interpreted in the same zone. The memory needed is about what a single complete answer would take.

Paging by id has a side effect that must be dealt with. Ids say nothing about time, so returning logs in page order would give callers a shuffled list. `logsBetween` therefore sorts what it keeps by calendar day and, within a day, by `loggedAt`. If the records arrive for 3 March, 1 March and 2 March, the present code returns them in that order, while the new code returns 1, 2 and 3 March. Dereferencing `calendarDate` in the comparison is safe because only logs whose date has already been read by the range check are in the list.

An error on any page ends the read with that error, and the records gathered so far are dropped. If the session goes away between two pages, the next send gives the cancelled error, which follows the same path. The ownership check still runs once, before any log is requested. A log added during the read may be missed if its id sorts before the cursor, but that is no different from a log added just after a single request was answered.

A test should serve a history longer than one page and check that logs from the later pages appear in the result, and that each later request carries the last id of the page before it. A history of exactly 500 logs deserves its own case: the first page is full, so a second request goes out, and its empty answer must end the read normally. I would also pin down that a failure on the second page yields an error instead of the first 500 logs, that a short history still takes one request for its logs, and that records delivered out of order come back with the oldest day first.

@@ -5,7 +5,7 @@
  * a query or payload, awaits the reply and turns the records into model values, returning the
  * first error it meets. The coroutines take their arguments by value, because a reference could
  * dangle once they are suspended. Nothing is kept between calls, so each fetch asks the server
- * again.
+ * again. The logs of a habit are read in pages, because a long history may not fit into one answer.
  */
 #include "backend/service/SupabaseHabitNoteStore.h"
 
@@ -15,6 +15,9 @@
 #include "backend/service/SupabaseSession.h"
 
 #include "base/Clock.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace wenu {
 
@@ -33,6 +36,22 @@
     return std::move(TableQuery::select(table, QString::fromLatin1(columns))
                          .eq(userIdColumn, userId)
                          .order(QStringLiteral("created_at"), TableQuery::descending, TableQuery::Nulls::last));
+}
+
+// Must not exceed the number of rows the backend gives in one answer: a page cut short there would
+// be taken for the last one.
+constexpr qint64 habitLogsPerPage = 500;
+
+// The habit's logs that follow the one with the id afterId, or its first logs without one. The id
+// is unique, so the last log of a page marks exactly where the next page starts.
+TableQuery habitLogsPage(const QString &habitId, const std::optional<QString> &afterId)
+{
+    TableQuery query = TableQuery::select(habitLogsTable, QString::fromLatin1(HabitLogWithDateRecord::select));
+    query.eq(QStringLiteral("habit_id"), habitId);
+    if (afterId)
+        query.gt(idColumn, *afterId);
+    query.order(idColumn, TableQuery::ascending).limit(habitLogsPerPage);
+    return query;
 }
 
 // Both conditions must hold, so the id of another user's row matches nothing and that row stays as
@@ -94,6 +113,25 @@
     co_return makeHabit(row.value());
 }
 
+// All log records of the habit, whatever their day. An error on any page ends the read, so that a
+// part of the history is never given as the whole.
+QCoro::Task<ServiceResult<QList<HabitLogWithDateRecord>>> readHabitLogRecords(SessionUser user, QString habitId)
+{
+    QList<HabitLogWithDateRecord> records;
+    std::optional<QString> afterId;
+    while (true) {
+        TableQuery query = habitLogsPage(habitId, afterId);
+        const ServiceReply reply = co_await user.send(std::move(query));
+        const auto page = rowsOf<HabitLogWithDateRecord>(reply);
+        if (!page)
+            co_return page.error();
+        records.append(page.value());
+        if (page.value().size() < habitLogsPerPage)
+            co_return records;
+        afterId = records.last().id;
+    }
+}
+
 // A plain function, so that the zone's hold cannot span a suspension.
 QList<HabitLog> logsBetween(const QList<HabitLogWithDateRecord> &records, const QDateTime &first, const QDateTime &last)
 {
@@ -109,6 +147,12 @@
         if (log && *log->calendarDate >= first && *log->calendarDate <= last)
             inRange.append(*std::move(log));
     }
+    // The records come in the order of their ids, which says nothing about time.
+    std::stable_sort(inRange.begin(), inRange.end(), [](const HabitLog &a, const HabitLog &b) {
+        if (*a.calendarDate != *b.calendarDate)
+            return *a.calendarDate < *b.calendarDate;
+        return a.loggedAt < b.loggedAt;
+    });
     return inRange;
 }
 
@@ -116,22 +160,18 @@
 QCoro::Task<ServiceResult<QList<HabitLog>>> readHabitLogs(SessionUser user, QString habitId, QDateTime first,
                                                           QDateTime last)
 {
-    // This has to come before the query below, which filters on the habit's id alone. An error
-    // ends the read before any log is requested.
+    // This has to come before the logs are read, as their queries filter on the habit's id alone.
+    // An error ends the read before any log is requested.
     const auto owned = co_await user.checkOwnership(habitsTable, habitId);
     if (!owned)
         co_return owned.error();
 
-    // The range is not part of the query: all logs of the habit are fetched and logsBetween
-    // narrows them here, so the cost grows with the habit's history and not with the range. No
-    // order is asked for either, so the logs keep the order of the reply.
-    TableQuery query = TableQuery::select(habitLogsTable, QString::fromLatin1(HabitLogWithDateRecord::select))
-                           .eq(QStringLiteral("habit_id"), habitId);
-    const ServiceReply reply = co_await user.send(std::move(query));
-    const auto logs = rowsOf<HabitLogWithDateRecord>(reply);
-    if (!logs)
-        co_return logs.error();
-    co_return logsBetween(logs.value(), first, last);
+    // The range is not part of the queries: all logs of the habit are fetched and logsBetween
+    // narrows them here, so the cost grows with the habit's history and not with the range.
+    const auto records = co_await readHabitLogRecords(user, habitId);
+    if (!records)
+        co_return records.error();
+    co_return logsBetween(records.value(), first, last);
 }
 
 QCoro::Task<ServiceResult<QList<Note>>> readNotes(SessionUser user)
